The outbound checks in the tray frame tests carry more scaffolding than content. Each row of the message table wraps a single builder call in its own callable, although the frame is compared only once. Two expected messages also spell their command name letter by letter in byte lists, which makes a typo hard to spot and hides the payload that matters.

Please simplify how these rows and the two expected messages are stated, so that a reader sees the command, its arguments and its payload at a glance. Every message, size and comparison must stay as strict as today.

The table of outbound messages has eighteen rows, and each one holds a fixture name, a lambda and a size. Each lambda does one thing: it returns the result of one call into `frames`. The loop then calls `c.build()` exactly once per row, in the final `EXPECT_EQ`. So the `std::function<Bytes()>` member buys a delay between writing the row and building the frame, and the comment on `FrameCase` presents that delay as its purpose. Nothing in the loop makes use of it.

The cost shows in the rows themselves. `[] { return frames::GetVersion(); }` is mostly punctuation around the one expression a reader wants to check. Two rows, `SetTrans` and `SetMultiDisplayScreenTrans`, use `[&]` where the others use `[]`, so a reader also has to ask whether the capture matters. It only matters because the call was put in a lambda in the first place.

I want the struct to hold the frame itself, as a `Bytes` member, and each row to contain the plain builder call. The builders take their arguments and return `Bytes` by value, so a row can own its result. `block` and `display` have to exist before the table in either form, since the present lambdas refer to them, and the loop only reads the cases. Building the frames while the table is initialised therefore gives the same bytes as building them inside the loop.

One difference in order does remain. Today, when the `ASSERT_EQ` on a fixture's size fails, the test ends and the later builders never run. With values in the table, all eighteen builders run before the first comparison. That has no bearing on which checks fail, because the loop still walks the rows in the same order, with the same `SCOPED_TRACE`, the same size assertion first and the same byte comparison after it. The builders probably hold no state between calls, as their signatures in the header suggest, so calling them earlier should not influence one another.

The second piece of noise is the spelled-out names. The expected value for `ServiceToHandleDevice(false)` lists twenty-one character literals, then the terminating zero, then the flag. The surrogate pair test does the same with the seven letters of `Rescale`. The interesting part of each is the tail, and a swapped or missing letter would be tedious to find in such a list.

A small helper in the test can state the shape once: the name's characters, one zero byte, then the payload bytes. I call it `WholeFrame`. For the false flag, the present list ends in `'e', 0, 0`, and the reader has to work out that the first zero ends the name and the second is the flag. With `WholeFrame("ServiceToHandleDevice", {0})` the result is the same 21 letters, one zero and one flag byte, which is 23 bytes, and the flag stands alone in the braces. Passing `{0}` picks the initializer-list constructor of the vector, so it means one byte of value zero and not an empty payload.

The wide text case works out the same way. Today the expected bytes are the seven letters of `Rescale`, a zero, then `'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0`, sixteen bytes in all. Under the new form the helper produces the first eight bytes and the braces hold the other eight, unchanged. The pair D83D DE00 from the comment above is then easier to match, since the payload begins with the letter A. The `PayloadReader` below still starts at `b.data() + 8`, which agrees with where the payload begins.

I considered using `host::AppendWide` for the payload of that second case, because it would shorten the line further. The program declares it for exactly this encoding, and the `Rescale` builder most likely relies on it. An expected value produced by the same function would then agree with a wrong encoding, so the test would lose its point. The payload bytes stay written by hand, and the helper knows only about the name and its zero. For the same reason I don't use it to replace fixtures, which remain the independent source for the table.

No further case is needed, because the aim is to state the existing ones more plainly. What must keep holding is that each row still ties a fixture, a builder call and a table size together. The `quit` row is a simple check of that: today its lambda returns the result of `frames::Quit()` and its size is 5; in the new row the same call fills the member directly and the size is still 5, that is four letters and a zero. The size expressions that use `s` and `p` stay as they are as well.

Two small things follow. The include of `<functional>` loses its only purpose once no `std::function` is left, and the helper takes a `std::string`, so `<string>` belongs in its place. The comment on `FrameCase` also has to change, since it speaks of a callable that runs with the case, and that would become false. The note beside the size, that it comes from the command table, remains correct.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "host/test/FrameFixtures.h"
 
@@ -38,11 +38,18 @@
   return o;
 }
 
-// One message: the fixture's name, a callable that builds the frame when the case runs, and the
-// total length in bytes.
+// A whole message spelled out by the test: the command's name, its terminating zero, the payload.
+Bytes WholeFrame(const std::string& name, const Bytes& payload) {
+  Bytes frame(name.begin(), name.end());
+  frame.push_back(0);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// One message: the fixture's name, the frame as built, and the total length in bytes.
 struct FrameCase {
   const char* fixture;
-  std::function<Bytes()> build;
+  Bytes built;
   size_t size;  // from the command table
 };
 
@@ -64,24 +71,24 @@
   // which makes 10 + 2 * 3 = 16.
   const size_t s = 3, p = 6;  // "SN1", "/dev/k"
   const FrameCase cases[] = {
-      {"GetVersion", [] { return frames::GetVersion(); }, 11},
-      {"GetParam", [] { return frames::GetParam(); }, 9},
-      {"SetParam", [] { return frames::SetParam(FixtureOptions()); }, 125},
-      {"SetTrans", [&] { return frames::SetTrans(block); }, 145},
-      {"SetMultiDisplayScreenTrans", [&] { return frames::SetMultiDisplayScreenTrans({display}); }, 31 + 73},
-      {"SetCalibrationProfile", [] { return frames::SetCalibrationProfile(2); }, 26},
-      {"EnableCompositeDuplicate", [] { return frames::EnableCompositeDuplicate(true); }, 26},
-      {"DisplayChanged", [] { return frames::DisplayChanged(1); }, 19},
-      {"OpenUSB", [] { return frames::OpenUSB(L"/dev/k", L"SN1", 0); }, 16 + 2 * (p + s)},
-      {"CloseUSB", [] { return frames::CloseUSB(L"SN1", 1); }, 15 + 2 * s},
-      {"GetHardwareProperty", [] { return frames::GetHardwareProperty(); }, 20},
-      {"QueryStatusHint", [] { return frames::QueryStatusHint(" running ok"); }, 17 + 11},
-      {"Rescale", [] { return frames::Rescale(L"SN1"); }, 10 + 2 * s},
-      {"QueryDevScaled", [] { return frames::QueryDevScaled(L"SN1"); }, 17 + 2 * s},
-      {"UpdateScaledDev", [] { return frames::UpdateScaledDev(L"SN1"); }, 18 + 2 * s},
-      {"SetDevHeight", [] { return frames::SetDevHeight(L"SN1", 500); }, 19 + 2 * s},
-      {"ServiceToHandleDevice", [] { return frames::ServiceToHandleDevice(true); }, 23},
-      {"quit", [] { return frames::Quit(); }, 5},
+      {"GetVersion", frames::GetVersion(), 11},
+      {"GetParam", frames::GetParam(), 9},
+      {"SetParam", frames::SetParam(FixtureOptions()), 125},
+      {"SetTrans", frames::SetTrans(block), 145},
+      {"SetMultiDisplayScreenTrans", frames::SetMultiDisplayScreenTrans({display}), 31 + 73},
+      {"SetCalibrationProfile", frames::SetCalibrationProfile(2), 26},
+      {"EnableCompositeDuplicate", frames::EnableCompositeDuplicate(true), 26},
+      {"DisplayChanged", frames::DisplayChanged(1), 19},
+      {"OpenUSB", frames::OpenUSB(L"/dev/k", L"SN1", 0), 16 + 2 * (p + s)},
+      {"CloseUSB", frames::CloseUSB(L"SN1", 1), 15 + 2 * s},
+      {"GetHardwareProperty", frames::GetHardwareProperty(), 20},
+      {"QueryStatusHint", frames::QueryStatusHint(" running ok"), 17 + 11},
+      {"Rescale", frames::Rescale(L"SN1"), 10 + 2 * s},
+      {"QueryDevScaled", frames::QueryDevScaled(L"SN1"), 17 + 2 * s},
+      {"UpdateScaledDev", frames::UpdateScaledDev(L"SN1"), 18 + 2 * s},
+      {"SetDevHeight", frames::SetDevHeight(L"SN1", 500), 19 + 2 * s},
+      {"ServiceToHandleDevice", frames::ServiceToHandleDevice(true), 23},
+      {"quit", frames::Quit(), 5},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -89,19 +96,17 @@
     // The fixture is held against the table's size first, so a wrong fixture isn't mistaken for a
     // wrong builder. A mismatch ends the whole test, not just this case.
     ASSERT_EQ(c.size, fixture.size());
-    EXPECT_EQ(fixture, c.build());
+    EXPECT_EQ(fixture, c.built);
   }
   // The false flag is also one byte: the name, its terminating zero, then 0, which makes 23 bytes
   // like the true form.
-  EXPECT_EQ(Bytes({'S', 'e', 'r', 'v', 'i', 'c', 'e', 'T', 'o', 'H', 'a', 'n', 'd', 'l', 'e', 'D', 'e', 'v',
-                   'i', 'c', 'e', 0, 0}),
-            frames::ServiceToHandleDevice(false));
+  EXPECT_EQ(WholeFrame("ServiceToHandleDevice", {0}), frames::ServiceToHandleDevice(false));
 }
 
 TEST(TrayFramesTest, WideTextsAreUtf16WithSurrogatePairs) {
   // U+1F600 lies beyond 16 bits and is sent as the pair D83D DE00, low byte first: 3D D8 00 DE.
   const Bytes b = frames::Rescale(L"A\U0001F600");
-  EXPECT_EQ(Bytes({'R', 'e', 's', 'c', 'a', 'l', 'e', 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), b);
+  EXPECT_EQ(WholeFrame("Rescale", {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), b);
   // The reader starts 8 bytes in, behind "Rescale" and its zero, and has to join the pair into one
   // character again.
   host::PayloadReader reader(b.data() + 8, b.size() - 8);
